The test that lends rows to the AVI writer with an owner opens every stream with 32 bits per pixel. Yet `InputBitCount` may name 24 for a codec and does so for full frames, so lent 24-bit rows go through that test unchecked. Cover lent rows in both layouts, full frames included, and in the layout the writer itself names for a codec. Also check that a lent frame refused for its size is let go at once, and that the named layout is 24 or 32 for each codec on offer. The writer itself stays unchanged.

The test LentRowsAreLetGoAndDecodeToThePictureLent sets params.BitCount to 32 for every entry of its table. It builds each frame with a stride of four bytes per pixel, lends the memory through a shared_ptr, and paints over any buffer whose use_count drops to 1. That painting is the valuable part: if the codec lets go too early, the decoded picture shows the 0x5A filler. At present this protection applies to 32-bit rows alone.

The writer's contract is wider than that. BitCount may be 24 or 32, and TAVICompressor::InputBitCount tells a caller which of the two a codec's encoder takes with the least work. For raw frames its documented answer is 24. A recording that follows this advice therefore lends 24-bit rows in some cases, and those are the rows that the lending test never sees.

The difference matters because layout and ownership interact. A codec that takes the rows as they are reads them in place and keeps the owner until it is done, while any other codec gets a converted picture. Which of the two happens depends on the pair of codec and layout, so a mistake in releasing the owner could probably appear in one layout and not in the other. Full frames have no codec at all, yet they accept an owner through the same AddFrame call.

I take the 161x121 picture as an example. Today the test gives a row 161 * 4 = 644 bytes, and an image 644 * 121 = 77924 bytes, whatever the codec. For an entry with 24 bits, a row has 483 bytes of pixels padded to 484, and the image has 58564 bytes. The odd width is worth keeping for this reason: the padding byte at the end of each 24-bit row must not leak into the decoded picture.

The smallest sound approach is to make the layout one more column of the existing table. The loop already does everything else that is needed: it lends, paints over, closes, checks that nothing is still held, decodes and compares. A second test for 24-bit rows would have to repeat that whole loop, and the two copies could drift apart. The eight present entries keep their codec, size and flags, and simply state 32 in the new column.

Some entries should not fix a layout but use the one that the writer recommends. I let 0 in the column mean that, and the loop then asks InputBitCount for the codec. This checks the advice the way a caller uses it, by opening a stream with the answer and lending rows in it. Fixing 24 or 32 for those codecs would be a guess at the encoder's preference, and that preference may rightly change with the writer.

The codec check has to come before that question. For an entry whose codec is not in the installed libavcodec, I do not want to depend on what InputBitCount answers. So the loop first skips missing codecs, then settles the layout, and then sets the SCOPED_TRACE. The trace also names the layout, because the same codec and size now occur more than once: ffv1 at 161x121 would otherwise print the same lent text for 24 and for 32 bits.

Building the rows moves out of the loop into a small helper, RowsAt. A frame from MakeFrame already has 24-bit rows padded to four bytes, so for 24 bits the helper returns it as it is. For 32 bits it copies three bytes of each pixel and leaves the fourth at 0, exactly as the inner loops do today. The picture to compare with still comes from TopDown on the 24-bit frame, so the expected result does not depend on the layout under test.

I choose the added sizes and codecs with care, since the test must pass with the writer as it is. Full frames come at an odd width and at 320x514. The lossy codecs stay at 160x120 with the existing limit of 28 dB, and the lossless ones must still match byte for byte. Subsampled codecs can be sensitive to odd sizes, so I do not add odd sizes for h264 or mpeg4.

The second gap is a lent frame that is refused. AddFrame documents that the size must be the whole image, but it also receives the owner by value, so the refusal path has an owner to drop. If that path kept it, the caller's frame memory would stay occupied although the picture never reaches the file. The lending loop cannot show this, because it asserts that every AddFrame succeeds.

A natural wrong size is a frame in the other layout. At 64x48 a 32-bit stream expects 256 * 48 = 12288 bytes, while 24-bit rows of the same picture hold 192 * 48 = 9216 bytes. The new case expects kAviErrBadSize for the smaller buffer, a use_count of 1 straight afterwards, and a FrameIndex that has still advanced, as the header promises. I leave out a buffer that is too large, because the exact rule for that still has to be checked in the writer.

In that case I hand over the good frame first and the wrong one second. The reverse order would leave a skipped position before the first stored picture, which brings in a question about frame positions that this test does not need. With the good frame first, the file must hold exactly one frame after closing, and it must decode to the picture lent. It also shows that the refusal does not disturb what the encoder already has.

The third check is on InputBitCount itself. It goes through AvailableCodecs and requires an answer of 24 or 32 for each entry, because its header comment promises one of those two. It also pins raw to 24, the one exact value that the header states. I do not pin the answer for other codecs, since which of the two costs less work is the encoder's business.

Nothing outside the tests has to change: AddFrame, BitCount and InputBitCount are already public. The comment above the lending test does have to change, because it speaks only of 32-bit rows and of codecs that take bgr0. What a failure should reveal is clear in each case: a wrong picture means memory released too early or a layout misread, and a use_count above 1 means memory kept too long.

@@ -33,6 +33,20 @@
 void RequireTools() {
   if (!test::HaveProgram("ffprobe") || !test::HaveProgram("ffmpeg"))
     GTEST_FAIL() << "ffmpeg and ffprobe are needed (scripts/setup-deps installs them)";
+}
+
+// The rows of a frame of MakeFrame as AddFrame takes them at bitCount bits per pixel: 24 as they
+// are, 32 with a fourth byte of 0 in every pixel.
+std::vector<uint8_t> RowsAt(const std::vector<uint8_t>& frame, uint32_t width, uint32_t height,
+                            uint16_t bitCount) {
+  if (bitCount == 24) return frame;
+  const size_t stride24 = (size_t{width} * 3 + 3) & ~size_t{3};
+  const size_t stride32 = size_t{width} * 4;
+  std::vector<uint8_t> rows(stride32 * height);
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x)
+      std::memcpy(rows.data() + y * stride32 + x * 4, frame.data() + y * stride24 + x * 3, 3);
+  return rows;
 }
 
 struct RoundTripCase {
@@ -119,50 +133,67 @@
                                   "x" + std::to_string(p.param.Height);
                          });
 
-// 32-bit rows handed over with an owner, as the recording hands over its stored frames: codecs
-// that take bgr0 read them in place, the others convert them. The owner is let go once the codec
-// is done, after which the recording draws the next frames into the same memory; the file must
-// still hold the pictures as they were. Rows without an owner (frames of the memory server) are
-// copied before AddFrame returns.
+// Rows of 24 or 32 bits per pixel handed over with an owner, as the recording hands over its
+// stored frames: codecs that take the layout read them in place, the others convert them. The
+// owner is let go once the codec is done, after which the recording draws the next frames into
+// the same memory; the file must still hold the pictures as they were. Rows without an owner
+// (frames of the memory server) are copied before AddFrame returns.
 TEST(AviCompressor, LentRowsAreLetGoAndDecodeToThePictureLent) {
   RequireTools();
   struct TCase {
     const char* Codec;
     uint32_t Width, Height;
+    uint16_t BitCount;  // of the rows handed over; 0: what InputBitCount names for the codec
     bool Lossless;
     bool Lend;
   };
   const TCase cases[] = {
-      {"ffv1", 161, 121, true, true},   {"zmbv", 161, 121, true, true},
-      {"ffv1", 320, 514, true, true},   {"h264", 160, 120, false, true},
-      {"mjpeg", 161, 121, false, true}, {"utvideo", 160, 120, true, true},
-      {"ffv1", 161, 121, true, false},  {"h264", 160, 120, false, false},
+      {"ffv1", 161, 121, 32, true, true},
+      {"zmbv", 161, 121, 32, true, true},
+      {"ffv1", 320, 514, 32, true, true},
+      {"h264", 160, 120, 32, false, true},
+      {"mjpeg", 161, 121, 32, false, true},
+      {"utvideo", 160, 120, 32, true, true},
+      {"ffv1", 161, 121, 32, true, false},
+      {"h264", 160, 120, 32, false, false},
+      // 24-bit rows, padded to 4 bytes at the odd widths.
+      {"raw", 161, 121, 24, true, true},
+      {"raw", 320, 514, 24, true, true},
+      {"ffv1", 161, 121, 24, true, true},
+      {"utvideo", 160, 120, 24, true, true},
+      {"mjpeg", 160, 120, 24, false, true},
+      {"h264", 160, 120, 24, false, true},
+      // The layout the writer itself recommends.
+      {"raw", 161, 121, 0, true, true},
+      {"ffvhuff", 160, 120, 0, true, true},
+      {"huffyuv", 160, 120, 0, true, true},
+      {"zmbv", 161, 121, 0, true, true},
+      {"mpeg4", 160, 120, 0, false, true},
   };
   constexpr int kFrames = 6;
   for (const TCase& c : cases) {
+    if (!HaveCodec(c.Codec)) continue;
+    const uint16_t bitCount =
+        c.BitCount != 0 ? c.BitCount : TAVICompressor::InputBitCount(c.Codec);
     SCOPED_TRACE(std::string(c.Codec) + " " + std::to_string(c.Width) + "x" +
-                 std::to_string(c.Height) + (c.Lend ? " lent" : " copied"));
-    if (!HaveCodec(c.Codec)) continue;
+                 std::to_string(c.Height) + " " + std::to_string(bitCount) + "-bit" +
+                 (c.Lend ? " lent" : " copied"));
     TempDir dir;
     const std::string file = dir.File("lent.avi");
     TFixedCodecChooser chooser({c.Codec, -1, 25, 40960, 4});
     TAVICompressor avi;
     avi.CodecChooser = &chooser;
     TAVIStreamParams params = StreamParams(c.Width, c.Height, 25);
-    params.BitCount = 32;
+    params.BitCount = bitCount;
     ASSERT_EQ(avi.OpenFile(file, params), 0) << avi.LastError();
 
-    const size_t stride = size_t{c.Width} * 4;
     std::vector<std::vector<uint8_t>> wanted;
     // The store's own hold on every frame's memory.
     std::vector<std::shared_ptr<std::vector<uint8_t>>> store;
     for (int i = 0; i < kFrames; ++i) {
-      const auto frame = MakeFrame(c.Width, c.Height, i);  // 24-bit rows, padded to 4 bytes
-      const size_t stride24 = (size_t{c.Width} * 3 + 3) & ~size_t{3};
-      auto rows = std::make_shared<std::vector<uint8_t>>(stride * c.Height);
-      for (uint32_t y = 0; y < c.Height; ++y)
-        for (uint32_t x = 0; x < c.Width; ++x)
-          std::memcpy(rows->data() + y * stride + x * 4, frame.data() + y * stride24 + x * 3, 3);
+      const auto frame = MakeFrame(c.Width, c.Height, i);
+      auto rows =
+          std::make_shared<std::vector<uint8_t>>(RowsAt(frame, c.Width, c.Height, bitCount));
       wanted.push_back(TopDown(frame, c.Width, c.Height));
       store.push_back(rows);
       uint8_t* const data = rows->data();
@@ -413,6 +444,46 @@
   }
 }
 
+// A lent frame of the wrong size is refused without keeping its owner, and the frame lent before
+// it is stored as it was.
+TEST(AviCompressor, RefusedRowsAreLetGoAtOnce) {
+  RequireTools();
+  if (!HaveCodec("ffv1")) GTEST_SKIP();
+  TempDir dir;
+  const std::string file = dir.File("refused.avi");
+  auto params = StreamParams(64, 48, 10);
+  params.ShowDialog = false;
+  params.Handler = "FFV1";
+  params.BitCount = 32;
+  TAVICompressor avi;
+  ASSERT_EQ(avi.OpenFile(file, params), 0) << avi.LastError();
+  const auto frame = MakeFrame(64, 48, 0);
+  const auto whole = std::make_shared<std::vector<uint8_t>>(RowsAt(frame, 64, 48, 32));
+  ASSERT_EQ(avi.AddFrame(whole->data(), whole->size(), whole), 0) << avi.LastError();
+
+  // 24-bit rows in a stream of 32-bit ones: 9216 bytes where 12288 are due.
+  const auto tooSmall = std::make_shared<std::vector<uint8_t>>(RowsAt(frame, 64, 48, 24));
+  EXPECT_EQ(avi.AddFrame(tooSmall->data(), tooSmall->size(), tooSmall), kAviErrBadSize);
+  EXPECT_EQ(tooSmall.use_count(), 1);
+  EXPECT_EQ(avi.FrameIndex, 2);
+
+  ASSERT_EQ(avi.CloseFile(), 0) << avi.LastError();
+  EXPECT_EQ(whole.use_count(), 1);
+  std::string errors;
+  const std::string decoded = DecodeFrames(file, &errors);
+  const auto want = TopDown(frame, 64, 48);
+  ASSERT_EQ(decoded.size(), want.size()) << errors;
+  EXPECT_EQ(std::memcmp(decoded.data(), want.data(), want.size()), 0);
+}
+
+TEST(AviCompressor, InputBitCountNamesALayoutForEveryCodec) {
+  for (const auto& codec : AvailableCodecs()) {
+    const uint16_t bits = TAVICompressor::InputBitCount(codec.Id);
+    EXPECT_TRUE(bits == 24 || bits == 32) << codec.Id << " names " << bits;
+  }
+  EXPECT_EQ(TAVICompressor::InputBitCount("raw"), 24);
+}
+
 TEST(CodecList, OffersFullFramesFirstAndTheInstalledEncoders) {
   const auto codecs = AvailableCodecs();
   ASSERT_FALSE(codecs.empty());
